When a line of the transcript wraps after several spaces, a tab or an ideographic space, its end is not where its last word ends. At most one plain space is discounted, so End, a click past the line or a vertical move can leave the caret among the spaces or on the next line, and range rectangles can run past the word. Any run of white space closing a wrapped line should count as one gap, with the caret before it. Rectangles should leave out closing white space too, but cover it fully when the range holds nothing else there.

The rule for a line's closing space lives in `wordsEnd`. It computes the line's end as `textStart() + textLength()` and steps back by one if the character before that end is a plain space. Its own comment says that only one space is taken off. That is right for ordinary prose with single spaces, but it covers neither a double space nor any other kind of white space.

The shortfall shows in two ways. With "ab  cd" wrapped after both spaces, the first line covers 0 to 4, and `wordsEnd` gives 3, which lies between the two spaces. With "ab" and "cd" separated by a tab, the first line covers 0 to 3, the last character is not a plain space, and `wordsEnd` gives 3. The comment in `lineMoved` says that such a position counts as the next line's start in `lineOf`, so here the caret lands one line too low, which is exactly what that bound is meant to prevent.

This reaches the user directly, because the text view takes the end of `lineAt` for its end-of-line keys and calls `lineMoved` for line and page moves. Transcripts also come in Chinese or Japanese, since the coordinator picks a different line height for CJK text, so an ideographic space at a wrap is a realistic input. Tabs and doubled spaces are probably rarer, but they can easily arrive with edited or pasted text.

`rects` has a related rule of its own. It drops one plain space or one line feed from the end of a piece, provided the piece is longer than one character. The header promises that a piece never ends on a space or a line feed unless that is all it holds, and a doubled space already breaks that promise. For the range 0 to 4 of "ab  cd" on that first line, the rectangle reaches position 3 today and so includes one space after the word.

I want one helper that finds where the closing white space of a stretch begins, used by both `wordsEnd` and `rects`. It walks back from the end while `QChar::isSpace` holds and stops at the start of the stretch. `isSpace` accepts the plain space, the tab, the line feed and the ideographic space, so I need no list of characters of my own. It also accepts the no-break space, which is fine here, because it leaves no ink at the end of a line either.

The smaller alternative is to turn the `if` in `wordsEnd` into a loop and do the same in `rects`. That would keep two descriptions of white space, one with the line feed and one without, and they could drift apart again. Trimming the text before it is laid out is worse, because positions count UTF-16 units of the flat text, and removing characters would shift every position after them.

A stretch of pure white space needs a decision in both users. In `rects`, the helper returns the start of the piece in that case, and using it would give a rectangle of no width. I therefore only shorten the piece when something remains, and otherwise keep it whole. That changes one present result: for "a  b" on one line, the range 1 to 3 covers one space today and will cover both. I think this is the better answer, because someone who marks two spaces should see two spaces marked.

For `wordsEnd`, a wrapped line that holds nothing but white space would otherwise send the caret back to the line's start. There I return one position before the line's end, which is the last position before the next line's start. Three spaces alone on such a line give 2 relative to its start, as they do now. Three tabs give 3 now, which is the next line's start, and will give 2.

All three callers of `wordsEnd` first check that the line is not the last one in its block. I will move that check into the function by passing it the layout instead of the text, so that the whole rule about which lines give up white space stands in one place. For a last line it returns the plain end. `lineAt` already uses that value for such a line, and in `positionAt` and `lineMoved` the minimum then changes nothing, because `xToCursor` does not go beyond the line.

After this, "ab  cd" gives 2 for the first line's end, and so does the version with the tab. A range of 0 to 4 over the first of these gives a rectangle that stops at 2. With a single space, "ab cd" still gives 2 from both `wordsEnd` and `rects`, so ordinary prose keeps its results.

One consequence is deliberate. A click that falls between two closing spaces of a wrapped line now puts the caret before both, where today it can land between them. Likewise, the end-of-line key pressed at position 3 of "ab  cd" moves back to 2. Both follow from treating the run as one gap. Positions inside the run remain valid, though, because no text is changed. A line that wraps without any white space, as CJK text often does, keeps its present end, since there is no gap to stand before.

A test should wrap a paragraph at a double space, a tab and an ideographic space, and check that the end from `lineAt`, a point far to the right given to `positionAt`, and `lineMoved` from a longer line all stop right after the last word. It should check that `rects` over the same line ends at that word, and that a range holding only two spaces spans both. It should also keep a single-space case and a last line with trailing spaces, for which `lineAt` must still report the full length.

@@ -5,7 +5,9 @@
  * geometry is asked for, and again for another width. A query finds its block by binary search, by
  * position or by y, then a line inside it, and works there in local positions, which are flat
  * positions less the block's `range.start`. Drawing uses the same block tops, so what is painted
- * and what is hit agree.
+ * and what is hit agree. White space at a wrap belongs to the line before it, but that line's end
+ * is given as the end of its words, before the whole run of white space, and a caret put past the
+ * line stands there.
  */
 #include "app/reader/transcript_text_layout.h"
 
@@ -17,17 +19,34 @@
 
 namespace velmora {
 
-// Where the words of a line end: a line that wraps at a space keeps the
-// space, but a caret put past its end stands before it.
-static qsizetype wordsEnd(const QTextLine &line, const QString &text)
-{
-    // The test below against the line's start keeps an empty line from reading before its text.
-    // With "ab cd" wrapped after the space, the first line covers 0 to 3 and its words end at 2.
-    // Only one space is taken off.
-    qsizetype end = line.textStart() + line.textLength();
-    if (end > line.textStart() && text.at(end - 1) == QLatin1Char(' '))
+// Where the white space that closes the stretch start..<end begins: `end` if
+// it closes with none, `start` if it holds nothing else.
+static qsizetype closingSpace(const QString &text, qsizetype start, qsizetype end)
+{
+    // `isSpace` takes in the tab, the line feed and the ideographic space beside the plain one.
+    // The test against the start keeps an empty stretch from reading before its text.
+    while (end > start && text.at(end - 1).isSpace())
         --end;
     return end;
+}
+
+// Where the words of a line end: a line that wraps after white space keeps
+// all of it, but a caret put past its end stands before it.
+static qsizetype wordsEnd(const QTextLine &line, const QTextLayout &layout)
+{
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
+    // No line follows the last one, so a caret can stand after any white space it closes with.
+    if (line.lineNumber() >= layout.lineCount() - 1)
+        return end;
+    // With "ab  cd" wrapped after both spaces, the first line covers 0 to 4 and its words end
+    // at 2.
+    const qsizetype words = closingSpace(layout.text(), start, end);
+    // A line of white space alone has no words to stop at. The caret then goes as far as it can
+    // without reaching the next line's start.
+    if (words == start && end > start)
+        return end - 1;
+    return words;
 }
 
 TranscriptTextLayout::TranscriptTextLayout(QList<Paragraph> paragraphs, double lineHeight, double paragraphSpacing)
@@ -158,8 +177,12 @@
             qsizetype z = std::min(to, lineEnd);
             if (z <= a)
                 continue;
-            if (z - a > 1 && (text.at(z - 1) == QLatin1Char(' ') || text.at(z - 1) == QLatin1Char('\n')))
-                --z;
+            // The white space that closes a piece is left out, however long it is, so the rectangle
+            // ends with a word. A piece that holds nothing else keeps all of it, as it would
+            // otherwise have no width.
+            const qsizetype words = closingSpace(text, a, z);
+            if (words > a)
+                z = words;
             // In right-to-left text the later position can lie further left, hence the smaller x
             // and the absolute width below.
             const double x1 = line.cursorToX(int(a));
@@ -201,9 +224,8 @@
     const QTextLine line = layout.lineAt(n);
     qsizetype local = line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
     // Past a wrapped line's end is the end of its words, not the next line's
-    // start.
-    if (n < layout.lineCount() - 1)
-        local = std::min(local, wordsEnd(line, layout.text()));
+    // start. A point on the white space after the words goes there too.
+    local = std::min(local, wordsEnd(line, layout));
     return block.range.start + std::clamp(local, qsizetype(0), block.range.length());
 }
 
@@ -233,10 +255,9 @@
     if (!line.isValid())
         return {block.range.start, block.range.start};
     const qsizetype start = block.range.start + line.textStart();
-    // Only a line that wraps gives up its closing space; the block's last line keeps any it has.
-    if (line.lineNumber() < block.layout->lineCount() - 1)
-        return {start, block.range.start + wordsEnd(line, block.layout->text())};
-    return {start, start + line.textLength()};
+    // Only a line that wraps gives up its closing white space; the block's last line keeps any it
+    // has.
+    return {start, block.range.start + wordsEnd(line, *block.layout)};
 }
 
 qsizetype TranscriptTextLayout::lineMoved(qsizetype position, int lines) const
@@ -278,10 +299,9 @@
         return block.range.start;
     const QTextLine line = layout.lineAt(n);
     qsizetype to = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    // The position after a wrapped line's space counts as the next line's start in `lineOf`, so
-    // without this bound the caret would land one line too low.
-    if (n < layout.lineCount() - 1)
-        to = std::min(to, wordsEnd(line, layout.text()));
+    // The position after a wrapped line's closing white space counts as the next line's start in
+    // `lineOf`, so without this bound the caret would land one line too low.
+    to = std::min(to, wordsEnd(line, layout));
     return block.range.start + std::clamp(to, qsizetype(0), block.range.length());
 }
 
